When several business kinds are ticked on the nearby page, the result tree loses the user's place each time a kind is added or unticked. Branches the user has folded spring open again, and after an unticking the selection jumps to the first listing of all, even if the selected listing is still there. Please leave the branches that remain as the user has them, with their folding and their selection. If the selected branch itself goes, the selection should land on a neighbouring branch. A newly found kind should still open with its first listing selected.

ShowResults flattens branches_ into a list of strings called want and compares it with resultShown_. If the two are equal, it returns and the tree stays untouched. If they differ in any way, it calls DeleteAllItems, inserts every branch again, expands every one of them and selects a listing. That is all or nothing: one more or one less branch costs the state of all the others.

The comment above the function says that rebuilding only on a difference protects the selection and the scroll position. That holds for the many calls in which nothing has changed. It does not hold when a second kind answers or a kind is unticked, and this page exists to show several kinds side by side. Those are the moments at which the user already has results to lose.

Take three branches A, B and C with markers 1, 2 and 3. The user has folded A and selected the third listing of B, and then unticks C. Under the present code want no longer equals resultShown_, so all three items go, and A and B are made again, both expanded. Since view_.selectedBranch is -1, chosen stays 0 and first is the first listing of A, so the selection moves there. Nothing about A or B has changed, yet both the fold and the selection are gone.

The cause is that the items are thrown away although the tree view could keep them. It holds the expansion, the selection and the scroll position with its items, and it has DeleteItem for a single sub-tree. So I want ShowResults to find out which branches are still wanted, delete only the others and insert only what is new. What stays is never touched, so its state needs no saving.

The alternative is to go on rebuilding and to note the folded branches and the selected listing beforehand, then restore them. I decide against it. It would need a way to recognise branches across the rebuild anyway, and the scroll position would have to be restored separately. It would also send the selection through the first listing or through nothing on the way. Keeping the items is less work for the control and leaves less to get wrong.

To recognise a branch I use the texts that are already compared. In the flat list, a heading with its marker, then the listing lines, then an empty string stand for one branch. The empty string can serve as a separator because a heading always contains a tab and a line always contains the blanks between name and address. A small helper cuts resultShown_ and want into such groups, and two equal groups mean that the existing item can stay. As the marker is part of the heading, a kind that is unticked and ticked again with another colour counts as a new branch.

Matching the two lists needs only one pass. OnNearReply appends a new branch at the end, and RemoveKindResults erases one from wherever it stands, so the surviving branches keep their order and come before the new ones. For each old branch I compare it with the next wanted one that has no item yet. If they are equal, the item is kept and the count of kept branches goes up by one; otherwise the item is deleted. The wanted branches beyond that count are then inserted at the end. If some other order ever arose, the result would still be correct, because unmatched branches are deleted and made again in the wanted order. I note the dependence on appending in OnNearReply, since someone who inserts elsewhere would lose the benefit without noticing.

For the example, the old groups are A, B, C and the wanted ones are A, B. The kept count reaches 2, C finds no partner, and only its item is deleted. A stays folded and the third listing of B stays selected, because the selection is still non-zero and no branch has been asked for. When a fourth kind D answers instead, A, B and C are all kept, D is inserted and expanded, and its first listing is selected, as a new branch gets it today.

If the selected branch is the one that goes, the tree view is left with nothing selected, and the page has to choose. The first listing of all, as today, can lie far from where the user was reading. So I remember how many branches were kept before the deleted one and take the first listing of the branch that now has that index. With the selection in B and B unticked, that index is 1, so the first listing of C is selected, whereas the present code goes to A. With the selection in C and C unticked, the index is 2, no branch has it, and the nearest one before it is B.

A branch may have no listings at all, since OnNearReply stops reading at the first record that fails and still appends the branch. Such a branch has no listing to select, so the search for a neighbour passes over it. It uses the last branch with listings up to the remembered index, or the first branch with listings if there is none before. If no branch has a listing, nothing is selected by the page, which is also the outcome today.

The mapping from items to results needs care. resultItems_ holds branch and listing indexes, and when a branch in the middle is erased, the later branches move down by one while their items stay. The old indexes would then send a double-click to the wrong listing or to none. So I clear resultItems_ on each change and fill it again by walking the tree, where the top-level items stand in the order of branches_. Listings alone are still entered, so a branch item is still not recorded there.

One effect of the tree view remains: SelectItem opens the parents of the item it selects. If the neighbour that receives the selection is folded, it opens. I accept that, because a selected listing should be in view. It happens only when the page has to move the selection, not while the user's own selection survives.

Two comments need attention besides the one over ShowResults. In Sync, the reset of view_.selectedBranch is explained by the next rebuild, and there will be no rebuild any more. The reset itself is still needed: a stale index would move the selection at the next change of the branches. In RemoveKindResults, a remark on the shifted indexes belongs next to the erase. The palette hands each answer to OnNearReply as before, and neither that function nor ToggleKind gets a different signature or result.

A test should answer three kinds, fold the first, select a later listing of the second and untick the third. Then the first must lack TVIS_EXPANDED and the selected handle must be the same as before. Unticking the second should put the selection on the first listing of the next branch, and unticking the last one while it is selected should put it on the branch before. After an unticking in the middle, ResultOf for a surviving listing must give its new branch index. Finally, a further answer must select its own first listing while the first branch stays folded.

@@ -3,7 +3,9 @@
  * ticked in the kind tree, and shows the answers as branches of a result tree with coloured icons
  * on the map. A kind is known by its leaf index in tree order; the request key is that index plus
  * one, and OnNearReply turns it back into the leaf. Handlers record their outcome in view_, tree_
- * and branches_, and Sync then carries it to the controls. checked_ holds the ticked kinds, and it
+ * and branches_, and Sync then carries it to the controls. The result tree is changed branch by
+ * branch, so what the user has folded or selected in the other branches stays. checked_ holds the
+ * ticked kinds, and it
  * decides whether a reply is still wanted. The kind records belong to the name page and are looked
  * up there.
  */
@@ -29,6 +31,43 @@
 // Markers run from 1 to this number and then start again. They also serve as state image indexes
 // in the result tree, which have four bits, so the number must not exceed 15.
 constexpr int kColours = 12;
+
+// The texts that stand for one branch of the result tree: the heading with its marker, then the
+// line of each listing.
+using ShownBranch = std::vector<std::string>;
+
+// Cuts the flat list that ShowResults compares into its branches. An empty text ends a branch and
+// stands nowhere else: a heading holds a tab, and a line holds the blanks between its parts.
+std::vector<ShownBranch> SplitBranches(const std::vector<std::string>& shown) {
+  std::vector<ShownBranch> branches;
+  ShownBranch texts;
+  for (const std::string& text : shown) {
+    if (!text.empty()) {
+      texts.push_back(text);
+      continue;
+    }
+    branches.push_back(std::move(texts));
+    texts.clear();
+  }
+  return branches;
+}
+
+// The items directly under a parent in their order; TVI_ROOT gives the top-level items.
+std::vector<HTREEITEM> ItemsUnder(const plat::ctl::TreeView& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item))
+    items.push_back(item);
+  return items;
+}
+
+// Adds a branch with its listings at the end of the tree and opens it.
+void InsertBranch(plat::ctl::TreeView& tree, const CDodeZezeNearSearchPage::Branch& branch) {
+  const HTREEITEM item = tree.InsertItem(branch.text, TVI_ROOT);
+  // The branch's ball has the colour of its icons on the map.
+  tree.SetItemState(item, static_cast<UINT>(branch.marker) << 12, TVIS_STATEIMAGEMASK);
+  for (const CDodeZezeNearSearchPage::Result& result : branch.results) tree.InsertItem(result.line, item);
+  tree.Expand(item, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -104,9 +143,10 @@
   return {-1, -1};
 }
 
-// Flattens the branches into a list of strings and compares it with what was shown last. The tree
-// is rebuilt only on a difference, so the frequent calls from Sync don't lose the user's selection
-// or scroll position.
+// Flattens the branches into a list of strings and compares it with what was shown last. Without a
+// difference the tree isn't touched. Otherwise only the branches that have gone are deleted and
+// only the new ones inserted; the items of the others stay, and with them the user's folding and
+// selection.
 void CDodeZezeNearSearchPage::ShowResults() {
   std::vector<std::string> want;
   for (const Branch& b : branches_) {
@@ -117,26 +157,47 @@
     want.emplace_back();  // the end of a branch
   }
   if (want == resultShown_) return;
-  resultView_.DeleteAllItems();
+  const std::vector<ShownBranch> before = SplitBranches(resultShown_);
+  const std::vector<ShownBranch> after = SplitBranches(want);
+  // One top-level item for each branch shown so far, in the same order.
+  const std::vector<HTREEITEM> shownItems = ItemsUnder(resultView_, TVI_ROOT);
+  const HTREEITEM selected = resultView_.GetSelectedItem();
+  const HTREEITEM selectedParent = resultView_.GetParentItem(selected);
+  // New branches come last, so the kept ones are the first of the wanted ones and one pass finds
+  // them.
+  std::size_t kept = 0;
+  std::size_t place = 0;  // the index at which the branch with the selection stood, if it goes
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (kept < after.size() && before[n] == after[kept]) {
+      ++kept;
+      continue;
+    }
+    if (shownItems[n] == selected || shownItems[n] == selectedParent) place = kept;
+    resultView_.DeleteItem(shownItems[n]);
+  }
+  for (std::size_t n = kept; n < branches_.size(); ++n) InsertBranch(resultView_, branches_[n]);
+  // The indexes of kept items change when a branch before them goes, so all are entered anew.
   resultItems_.clear();
-  HTREEITEM first = 0, chosen = 0;
-  for (std::size_t n = 0; n < branches_.size(); ++n) {
-    const Branch& branch = branches_[n];
-    const HTREEITEM item = resultView_.InsertItem(branch.text, TVI_ROOT);
-    // The branch's ball has the colour of its icons on the map.
-    resultView_.SetItemState(item, static_cast<UINT>(branch.marker) << 12, TVIS_STATEIMAGEMASK);
-    for (std::size_t i = 0; i < branch.results.size(); ++i) {
-      const HTREEITEM child = resultView_.InsertItem(branch.results[i].line, item);
-      if (first == 0) first = child;
-      // Chosen is the first listing of the branch that OnNearReply has just added; selectedBranch
-      // is -1 at other times and matches nothing.
-      if (i == 0 && static_cast<int>(n) == view_.selectedBranch) chosen = child;
-      resultItems_.push_back({child, {static_cast<int>(n), static_cast<int>(i)}});
-    }
-    resultView_.Expand(item, TVE_EXPAND);
-  }
-  // The new branch's first listing, else the first listing of all.
-  if (chosen != 0 || first != 0) resultView_.SelectItem(chosen != 0 ? chosen : first);
+  HTREEITEM neighbour = 0, chosen = 0;
+  const std::vector<HTREEITEM> branchItems = ItemsUnder(resultView_, TVI_ROOT);
+  for (std::size_t n = 0; n < branchItems.size(); ++n) {
+    const std::vector<HTREEITEM> listings = ItemsUnder(resultView_, branchItems[n]);
+    for (std::size_t i = 0; i < listings.size(); ++i)
+      resultItems_.push_back({listings[i], {static_cast<int>(n), static_cast<int>(i)}});
+    if (listings.empty()) continue;
+    // The branch now at that place, else the nearest one before it, else the first with listings.
+    if (neighbour == 0 || n <= place) neighbour = listings.front();
+    // Chosen is the first listing of the branch that OnNearReply has just added; selectedBranch
+    // is -1 at other times and matches nothing.
+    if (static_cast<int>(n) == view_.selectedBranch) chosen = listings.front();
+  }
+  // The new branch's first listing; else the user's selection stays, and only when it went with
+  // its branch (or there was none) does the neighbour get it.
+  if (chosen != 0) {
+    resultView_.SelectItem(chosen);
+  } else if (neighbour != 0 && resultView_.GetSelectedItem() == 0) {
+    resultView_.SelectItem(neighbour);
+  }
   resultShown_ = std::move(want);
 }
 
@@ -149,7 +210,7 @@
   kindShow_.Show(kindView_, tree_);
   ShowResults();
   // The wish to select a new branch holds for one showing; kept, it would move the selection again
-  // at the next rebuild.
+  // the next time the branches change.
   view_.selectedBranch = -1;
   ShowText(caption_, view_.caption);
   caption_.Show(view_.captionShown);
@@ -446,6 +507,7 @@
       branch.results.push_back(std::move(result));
     }
     total_ += static_cast<int>(branch.results.size());
+    // Always at the end: ShowResults then keeps the items of all branches before it.
     branches_.push_back(std::move(branch));
     SendIcons();
     // The new branch's first listing is selected and the result tree takes the focus.
@@ -473,6 +535,7 @@
   const auto branch = std::find_if(branches_.begin(), branches_.end(), [&](const Branch& b) { return b.key == key; });
   if (branch != branches_.end()) {
     total_ -= static_cast<int>(branch->results.size());
+    // The later branches move down by one; ShowResults keeps their items and numbers them anew.
     branches_.erase(branch);
     view_.countText = CountText(std::max(total_, 0));
     if (total_ <= 0) {
